The zip failure tests check that an archive still closes after an entry fails, but those for an unopenable source and for a full disk in the middle of the data stop there. They never add another file first, although a user packing many files does exactly that after one goes wrong. Please cover carrying on in both cases, and after an entry that the caller cancels: the later file must be in the finished archive with its contents intact, beside the entry made before the failure. Closing straight after a write failure must stay covered too.

The writer's contract says that a failed AddZip leaves the archive open and unchanged apart from the failed entry's bytes, which no directory entry points to. The tests around it prove only half of that. After the unopenable sources, the first test goes straight to CloseZip and expects one entry. The write failure sweep lifts the size limit and closes as well, again expecting one entry holding "small file". A caller working through a list of files does something else: it reports the failure and moves on to the next file.

That path has its own way to go wrong. The entry after a failed one has to start at the right offset, and its directory record has to point there. If the writer kept a stale position, or left a half-made record behind, closing immediately might still look fine while the next entry came out misplaced or miscounted. The current checks could miss that, because nothing follows the failure except the directory.

For the unopenable sources I add one more file before CloseZip. The loop above has already compared the archive's bytes with `before` after each refusal, so the file on disk is known to be untouched at that point. The count then becomes two, and that still catches a stray record, since a leftover one would make it three. I also pin the offset: with nothing written by the refusals, the new entry's local header must start exactly at `before.size()`. With "good" and "one more" as the file contents, `unzip -p` must print "goodone more", where today the test only counts one entry.

The write failure sweep is different, because there the failed entry leaves bytes behind. Simply replacing its ending with a further AddZip would lose the case where the archive closes with the failed entry last, and that is the case its position check was written for. I therefore want both endings for each failure position in `room`. An outer loop over a boolean would push the whole body one level deeper for little gain, so I run an index over twice the size of `room`, with `run / 2` picking the position and `run % 2` picking the ending. The trace text names both, so a failing run can be identified.

The position check keeps its meaning in both endings. When the archive closes at once, the directory offset must lie more than 50 bytes past the end of the finished entry's data, as it does now. When another entry follows, it is that entry's local header which must lie there. Checking only the directory offset in that case would be weaker, because the extra entry's own header and data would push the directory further along even if the failed bytes had been overwritten.

Take a failure position of 100 bytes, the lowest the random draw can give. The failed entry leaves about 100 bytes after the finished one. Today the directory is expected beyond them, with one entry and the output "small file". The even run keeps precisely that. The odd run expects the second local header beyond those bytes, two central records, and the output "small fileone more".

The extra AddZip in the child has to come after LimitFileSize(RLIM_INFINITY), otherwise it would fail for the same reason as the entry before it. I leave it outside any try block on purpose: an exception there is a real failure of the behaviour under test, and it should keep the child from returning 0, which the ASSERT_EQ on `result` then reports.

Cancellation belongs to the same promise. AddZip takes a callback that is asked before each block of the source is read, and once it answers true the entry is given up as a failed one is and the call returns false. I add a case that stops a one mebibyte random file at the first question and at the second. The first should stop it before any data is read, the second part way through, assuming the writer's blocks are smaller than the whole file, which is probably so. I do not assert how many bytes the cancelled entry leaves, because the buffering decides that and the contract does not fix it.

Each of these endings wants the same final check: unzip finds no error, the count is right, and the contents come out in order. I put that in a small helper built on ExpectUnzipAccepts instead of repeating the `unzip -p` comparison. Comparing the contents matters because a count alone would accept an entry with the right name and the wrong data. A gap before an entry should not trouble unzip, since it finds entries through the directory.

The cost is twice as many child processes in the sweep, each packing the same small inputs, which seems acceptable for covering both endings. The writer itself needs no change. I expect these cases to pass as it stands, and their value is in holding that behaviour in place.

@@ -59,8 +59,15 @@
         << info.output;
 }
 
+// The same, and the entries hold `contents`, one after the other in the directory's order.
+void ExpectUnzipGives(const std::string& archive, std::size_t entries, const std::string& contents) {
+    ExpectUnzipAccepts(archive, entries);
+    EXPECT_EQ(RunProgram({"unzip", "-p", archive}).output, contents);
+}
+
 TEST_F(ZipFailureTest, ASourceThatCannotBeOpenedLeavesTheArchiveUnchanged) {
     WriteFileBytes(dir / "good.txt", "good");
+    WriteFileBytes(dir / "after.txt", "one more");
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     MakeZip(dir / "a.zip", "");
@@ -74,16 +81,22 @@
         EXPECT_EQ(error.Message(), "Error opening " + source);
         EXPECT_EQ(ReadFileBytes(dir / "a.zip"), before);
     }
+    // The refused sources left nothing behind: the next entry starts right where the good one ended.
+    AddZip(dir / "after.txt");
     CloseZip();
-    ExpectUnzipAccepts(dir / "a.zip", 1);
+    ExpectUnzipGives(dir / "a.zip", 2, "goodone more");
+    const ParsedZip zip = ParseZipFile(dir / "a.zip");
+    ASSERT_EQ(zip.local.size(), 2u);
+    EXPECT_EQ(zip.local[1].offset, static_cast<std::int64_t>(before.size()));
 }
 
 // A full disk anywhere in an entry's data, its last bytes (written as the entry closes) included, fails the entry
-// with the system's reason in the message, and the archive still closes with the entries before it. Swept over
-// seeded places of the failure.
+// with the system's reason in the message, and the archive still closes with the entries before it, or takes
+// another entry first. Swept over seeded places of the failure, each with both endings.
 TEST_F(ZipFailureTest, AWriteFailingHalfWayGivesCode5WithTheReasonAndTheArchiveStillCloses) {
     WriteFileBytes(dir / "small.txt", "small file");
     WriteFileBytes(dir / "big.bin", RandomBytes(1 << 20, 3));
+    WriteFileBytes(dir / "after.txt", "one more");
     const std::string archive = dir / "full.zip";
     MakeZip(archive, "");
     AddZip(dir / "small.txt");
@@ -97,8 +110,10 @@
     for (int i = 0; i < 6; ++i) {
         room.push_back(std::uniform_int_distribution<std::uint64_t>(100, after - before - 1)(random));
     }
-    for (const std::uint64_t bytes : room) {
-        SCOPED_TRACE(bytes);
+    for (std::size_t run = 0; run < 2 * room.size(); ++run) {
+        const std::uint64_t bytes = room[run / 2];
+        const bool goesOn = run % 2 != 0; // another entry follows the failed one
+        SCOPED_TRACE(std::to_string(bytes) + (goesOn ? ", then another entry" : ", then the close"));
         const int result = RunInChild([&] {
             MakeZip(archive, "");
             AddZip(dir / "small.txt");
@@ -117,17 +132,42 @@
                 }
             }
             LimitFileSize(RLIM_INFINITY);
+            if (goesOn) {
+                AddZip(dir / "after.txt");
+            }
             CloseZip();
             return code;
         });
         ASSERT_EQ(result, 0);
         const std::string bytesOnDisk = ReadFileBytes(archive);
         const ParsedZip zip = ParseZip(bytesOnDisk);
-        ASSERT_EQ(zip.central.size(), 1u);
-        // The failed entry's bytes stay between the finished entry and the directory; nothing points to them.
-        EXPECT_GT(zip.end.directoryOffset, zip.local[0].dataStart + zip.local[0].compressedSize + 50);
-        ExpectUnzipAccepts(archive, 1);
-        EXPECT_EQ(RunProgram({"unzip", "-p", archive}).output, "small file");
+        const std::size_t entries = goesOn ? 2 : 1;
+        ASSERT_EQ(zip.central.size(), entries);
+        ASSERT_EQ(zip.local.size(), entries);
+        // The failed entry's bytes stay between the finished entry and what comes next, the directory or another
+        // entry; nothing points to them.
+        const std::int64_t next = goesOn ? zip.local[1].offset : zip.end.directoryOffset;
+        EXPECT_GT(next, zip.local[0].dataStart + zip.local[0].compressedSize + 50);
+        ExpectUnzipGives(archive, entries, goesOn ? "small fileone more" : "small file");
+    }
+}
+
+// An entry its caller gives up, before its first block or after it, is no error; the archive takes the next entry
+// and closes without the cancelled one.
+TEST_F(ZipFailureTest, ACancelledEntryLeavesTheArchiveReadyForTheNextOne) {
+    WriteFileBytes(dir / "small.txt", "small file");
+    WriteFileBytes(dir / "big.bin", RandomBytes(1 << 20, 6));
+    WriteFileBytes(dir / "after.txt", "one more");
+    const std::string archive = dir / "cancelled.zip";
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        MakeZip(archive, "");
+        EXPECT_TRUE(AddZip(dir / "small.txt"));
+        int asked = 0;
+        EXPECT_FALSE(AddZip(dir / "big.bin", [&] { return ++asked >= stopAt; }));
+        EXPECT_TRUE(AddZip(dir / "after.txt"));
+        CloseZip();
+        ExpectUnzipGives(archive, 2, "small fileone more");
     }
 }
 
